When "New Printer Driver:" is answered with the name of an existing file that is not a printer driver, such as a text file, the device takes that file as its driver and loses the one it had. A file that cannot be opened or read, or whose length is not a driver file's, should bring its error message and leave the device with its current driver, still loaded.

LoadPrinterDriver already lets the user back out: its header comment says that a driver which is not created changes nothing. That care ends once a file has been found. The function then assigns CurrentPrdfile() = name and calls initprinter(name), so the device has the new name before anything has looked at the contents. For a file of the wrong length, initprinter shows message 226 and leaves nocode set and NotPrintInit true. By then the old name is gone, and the next attempt to load this device's driver fails on the same file.

I could remember the old name, let initprinter fail, put the name back and load the old driver again. That disturbs the loaded codes for no reason, and if the old driver is itself missing, the user gets a second message about a file they did not type. Checking the file first is simpler. A refused name then leaves the function before CurrentPrdfile(), the loaded codes or the device entry are touched, which is also what the header comment promises for the other refusals.

The check has three outcomes besides success, and I keep the message numbers that initprinter uses for them: 227 when the file does not open, 216 when reading fails, and 226 when the length is wrong. DosReadWhole stops at its limit and reports a longer file through oversized. The size of bytes alone would therefore accept a file that merely begins with l_PRDSize bytes, so both values have to be tested. The message comes after RestoreWindow, so the prompt box is already closed when it appears, and one Esc still dismisses it.

Suppose the device uses epson.prd and the user types notes.txt, a file of 40 bytes. Under the present lines CurrentPrdfile() becomes the path of notes.txt, message 226 appears and no driver is loaded. Under the new lines DriverFileFault returns 226, the message appears, and CurrentPrdfile() still names epson.prd with its codes in place. A file of 1,574 bytes goes the same way through oversized. A file of exactly 1,573 bytes gives 0 and is taken and loaded as today. The length is the only property of the contents that is tested, because the format has no signature to compare.

A test should answer the prompt with a short file, a file one byte too long and a valid driver. For the first two it should expect message 226, an unchanged CurrentPrdfile(), and nocode and NotPrintInit as they were before; for the valid driver it should expect the new name and its codes. One thing still has to be checked: setoutputdevice changes the device before it asks for the driver, so after a refusal the loaded codes can belong to the previous port. Pressing Esc at the prompt probably leaves the same state, so starting a print job should already cope with it.

@@ -19,6 +19,20 @@
 namespace {
 constexpr uint8_t Esc = 27;
 constexpr int MsgReadError = 216;
+constexpr int MsgWrongLength = 226;
+constexpr int MsgCannotOpen = 227;
+
+// Why the file at path cannot be a printer driver, as the number of the message that says so;
+// 0 when it can. The loaded driver is not touched.
+int DriverFileFault(const std::string& path) {
+  if (DosProbeRead(path) != 0) return MsgCannotOpen;
+  std::string bytes;
+  bool oversized = false;
+  if (DosReadWhole(path, l_PRDSize, bytes, oversized) != 0) return MsgReadError;
+  // A longer file is cut to l_PRDSize bytes here, so its size alone would look right.
+  if (oversized || bytes.size() != l_PRDSize) return MsgWrongLength;
+  return 0;
+}
 
 bool IsEsc(const std::string& s) { return s.size() == 1 && s[0] == char(Esc); }
 
@@ -144,7 +158,9 @@
 // 2. A name that is not there is looked for as a support file (the installed drivers are found
 //    by their bare names); still not there, the user may have it created. Not created (N,
 //    Esc, or an error, which is shown): nothing changes.
-// 3. It becomes the device's driver and is loaded.
+// 3. A file that cannot be opened or read, or has not the length of a driver file, is refused
+//    with its message: nothing changes.
+// 4. Otherwise it becomes the device's driver and is loaded.
 void LoadPrinterDriver() {
   constexpr int X = 5, Y = 19, W = 70, H = 3;
   MakeWindow(X, Y, W, H);
@@ -177,6 +193,13 @@
     }
   }
   RestoreWindow(X, Y, W, H);
+  // Looked at before it is taken: initprinter would give up the loaded driver first, and the
+  // device would be left with a name that fails at every load.
+  int fault = DriverFileFault(name);
+  if (fault != 0) {
+    ErrorCheck(fault);
+    return;
+  }
   CurrentPrdfile() = name;
   initprinter(name);
   SetDeviceEntry(b_PrintToFile, i_Device);
